The history bound tests work with histories that are well past the bound, so a cut that is off by one event, or that drops events from a history exactly filling the bound, could pass unnoticed. Please cover the bound itself: such a history is read back whole, and one more event costs exactly the oldest, whether it comes from a change or is recorded while locked. Also cover a save that fails at that point, and a restart after an oversized history was cut. The newest-kept check should fail when an event is kept twice.

These tests protect the rule that the stored audit history stays within AuditRetention::maxHistorySize, which the file calls budget. The routine-trimming case seeds budget plus 200 * 1024 bytes, and the case for a history written without the bound seeds 3 * budget. Both start beyond the limit, so the first read already has to drop events. Neither shows what happens to a history that takes exactly the bound, which is where a wrong comparison would show up.

AuditRetention::keepNewest is documented as keeping events whose stored sizes add up to at most the budget, so a total of exactly 2097152 bytes is allowed. If the comparison were strict, that history would lose its oldest event just by being read. A history of budget plus 200 * 1024 bytes would still be cut to something under the bound, and the surviving events would still be the newest ones. I therefore want a history whose size equals the bound, and expectations that name the exact list of events rather than a range.

importHistory cannot give me that directly, because it adds whole events of about 32 kB until it reaches at least the requested size. I ask it for budget - 64 * 1024 and pad the summary of the newest event with the remaining bytes. The padding is plain ASCII, so each character should add one byte to the stored JSON, and the test asserts that the total equals budget before it relies on that. Building events of an exact size by hand would repeat the fixture and tie this file to the JSON layout, so padding is the simpler choice.

With that history, the outcome of one more event is fully determined. The history has no free byte, so something must go. The oldest event takes more than 32 kB, while the event for storing A takes far less, so dropping one event is enough. The expected list is the old one without its first element and with the new event at the end. Comparing whole vectors pins order, content and count together. I also check that the full history comes back unchanged after unlocking, and that no notice follows, since this is routine trimming.

The same starting point makes a failed save worth testing. Had the history some free space, a small event might fit without trimming, and the failure would say nothing about lost history. At the bound, the attempted save has to drop the oldest event. VaultService documents that memory holds the previous state again after a failed change, so the snapshot must still equal the full history, and the item must be unchanged because MemoryStateStore is told to fail the write. Once the store accepts writes again, the retry should displace exactly one event. An extra event left over from the failed attempt would break the vector comparison. I accept any exception there, because the subject is the history and not the error's wording.

Events recorded while locked take another route: they reach only the metadata copy, and the item is read later. I seed the full history, start the service without unlocking, and record one scan event. The metadata should then hold the displaced list, while the item still holds the original history, including its oldest event. Unlocking merges the two, and that oldest event comes back as a candidate. The merge has to drop it again, so the state must equal the displaced list once more. This checks that the locked save and the merge cut at the same place.

The newest-kept check has a gap of its own. It asks any_of whether an event's id occurs among the kept ones and compares that bool with whether the event is at least as recent as the oldest kept one. If an event were kept twice, any_of would return true, the expected value would be true, and the check would pass. The item and the metadata normally hold the same events, so duplication is the obvious way for a merge to go wrong, and it would also use up space in the bound.

Counting the matches closes that gap. A recent event must occur once and an older one not at all. For the duplicated event the count is 2 against an expected 1, so the check fails. For a dropped event the count is 0 against 0, as it should be. I still match by id, so nothing the present check catches is lost, and every test that uses the helper gains the stricter form without changes of its own.

The case for the oversized history says the user is told once, but at its end it only looks at a second operation on the same service. A notice that came back on every start would be just as much of a nuisance. After the save has written a bounded item, I build and unlock a new service over the same store. It should show the saved events unchanged and have nothing to tell, because both copies are now within the bound.

I leave the existing seeds alone, because histories slightly and far past the bound are separate situations from one that exactly fills it. For the locked case I make no claim about the notice, since what matters there is which copy holds which events. All the new expectations rest on the documented retention rule and on the service's documented rollback, so they should hold for the program as it stands.

@@ -11,6 +11,20 @@
 const Date longAgo = makeUtcDate(2020, 1, 1, 0);
 constexpr std::size_t budget = AuditRetention::maxHistorySize;
 
+// A history that takes exactly the bound: the summary of its newest event is padded to fill it.
+std::vector<AuditEvent> fullHistory() {
+    auto history = importHistory(budget - 64 * 1024, longAgo);
+    history.back().summary.append(budget - historySize(history), 'x');
+    return history;
+}
+
+// What a full history becomes when one small event is added: only the oldest goes.
+std::vector<AuditEvent> displacedBy(const AuditEvent& added, std::vector<AuditEvent> history) {
+    history.erase(history.begin());
+    history.push_back(added);
+    return history;
+}
+
 // Every kept event is newer than every dropped one: the history is cut at one point in time.
 void expectNewestKept(const std::vector<AuditEvent>& kept, const std::vector<AuditEvent>& all) {
     ASSERT_FALSE(kept.empty());
@@ -18,9 +32,10 @@
                                 return a.occurredAt < b.occurredAt;
                             })->occurredAt;
     for (const auto& event : all) {
-        const bool isKept =
-            std::any_of(kept.begin(), kept.end(), [&](const auto& k) { return k.id == event.id; });
-        EXPECT_EQ(isKept, event.occurredAt >= oldestKept);
+        // Counted, since an event that both copies hold must not be kept twice.
+        const auto copies =
+            std::count_if(kept.begin(), kept.end(), [&](const auto& k) { return k.id == event.id; });
+        EXPECT_EQ(copies, event.occurredAt >= oldestKept ? 1 : 0);
     }
 }
 
@@ -37,6 +52,21 @@
         store->seed(stored);
     }
 };
+
+// The bound itself is allowed: a history that fills it is read back whole, and one more event costs one.
+TEST_F(HistoryBound, AFullHistoryLosesOnlyItsOldestEventToTheNextOne) {
+    const auto history = fullHistory();
+    ASSERT_EQ(historySize(history), budget);
+    seedHistory(history);
+    unlocked();
+    EXPECT_EQ(state().auditEvents, history);
+
+    service->setVariable(vault.id, "A", "1", "project");
+    const auto saved = store->item->auditEvents;
+    EXPECT_EQ(saved.back().summary, "Stored A in shop");
+    EXPECT_EQ(saved, displacedBy(saved.back(), history));
+    EXPECT_EQ(service->takeNotice(), std::nullopt);
+}
 
 // Routine trimming is silent: a history a little past its bound loses its oldest events at the next save.
 TEST_F(HistoryBound, EverySaveKeepsTheNewestEventsWithinTheBound) {
@@ -56,6 +86,22 @@
     EXPECT_EQ(service->takeNotice(), std::nullopt);
 }
 
+// The event that a save would have dropped is still there when the save fails.
+TEST_F(HistoryBound, AFailedSaveCostsNoHistory) {
+    const auto history = fullHistory();
+    seedHistory(history);
+    unlocked();
+    store->failSaveState = [] { return true; };
+    EXPECT_ANY_THROW(service->setVariable(vault.id, "A", "1", "project"));
+    EXPECT_EQ(state().auditEvents, history);
+    EXPECT_EQ(store->item->auditEvents, history);
+
+    store->failSaveState = [] { return false; };
+    service->setVariable(vault.id, "A", "1", "project");
+    const auto saved = store->item->auditEvents;
+    EXPECT_EQ(saved, displacedBy(saved.back(), history));
+}
+
 // A history written before it had a bound is cut at the first merge, and the user hears of it once.
 TEST_F(HistoryBound, AHistoryWrittenWithoutTheBoundIsCutOnceAndTheUserIsTold) {
     const auto history = importHistory(3 * budget, longAgo);
@@ -71,7 +117,12 @@
                                          " oldest events were dropped");
 
     service->setVariable(vault.id, "A", "1", "project");
-    EXPECT_LE(historySize(store->item->auditEvents), budget);
+    const auto saved = store->item->auditEvents;
+    EXPECT_LE(historySize(saved), budget);
+    EXPECT_EQ(service->takeNotice(), std::nullopt);
+
+    unlocked(); // a new service over the same store
+    EXPECT_EQ(state().auditEvents, saved);
     EXPECT_EQ(service->takeNotice(), std::nullopt);
 }
 
@@ -93,3 +144,17 @@
     expectNewestKept(merged, all);
     EXPECT_EQ(store->metadata->auditEvents, merged);
 }
+
+// The metadata copy is bounded while locked too; the event it dropped does not come back from the item.
+TEST_F(HistoryBound, AnEventRecordedWhileLockedDisplacesTheOldest) {
+    const auto history = fullHistory();
+    seedHistory(history);
+    const AuditEvent event{Uuid::random(), AuditEvent::EventType::scan, now, "Scanned shop", {}};
+    start().recordAuditEvent(event);
+    const auto expected = displacedBy(event, history);
+    EXPECT_EQ(store->metadata->auditEvents, expected);
+    EXPECT_EQ(store->item->auditEvents, history);
+
+    service->unlock("Unlock", ApprovalCapability::readSecrets);
+    EXPECT_EQ(state().auditEvents, expected);
+}
